The host list tests mostly look at a single moment: one listing, one search, one host at the top of the table. A player's list keeps changing, though. Hosts leave, Refresh is pressed again, and the wanted host often sits below one that has gone.

Please cover the list over time. Rows should close up as hosts leave. Refresh should be held for its full six seconds after a later search too, with the mark blinking. A host found after Refresh should be listed and joinable. Joining should work, and fail, from a row below a freed slot. Keep all present checks.

The opening comment sums up what these tests promise: rows from the transport's filled slots, Refresh held for 6 s while the mark blinks, Join enabled while a row is selected, and a failed join replaced by the lost-connection screen. Each of those is phrased as a property of one moment. The screen itself lives through a sequence of moments, because UpdateHostList writes into the same CMenuTable again and again while devices come and go.

The clearest gap is in JoinConnectsOrShowsTheLoss. Both of its cases put a single host into the transport and then call SetSelected(0). The row number and the device slot are therefore both 0, and the test cannot notice if the screen confuses them. Comms has GetDeviceIdxFromMenu, which is probably how a row is turned into a slot, but an implementation that passed the row straight through as a slot would satisfy both cases.

The two numbers differ as soon as a host listed above leaves. Take three hosts, "stays", "left" and "host", in slots 0, 1 and 2, and free slot 1. The table has two rows, "stays" in row 0 and "host" in row 1, while "host" is still in slot 2. Selecting row 1 and joining must connect. If the row were used as the slot, the join would aim at the freed slot 1 and would probably end on the lost-connection screen.

I prefer to extend the existing case table rather than write a separate join test. A freedSlot field doubles the two cases to four, and the checks after the join stay exactly as they are: the wait for the host's start with two states on the stack, or KIND_LOST with one state and reason 0. The failing state is worth crossing with the freed slot as well, because the loss must look the same whichever row was chosen.

Before the selection I pin the setup. The last row must be 1 with a freed slot and 0 without, its name must be "host", and in the freed case its slot must differ from its row. Without that last check, a change in how slots are handed out could quietly turn the new cases into copies of the old ones. The join checks only tell whether the connection was made, not which host answered, so I do not claim more than that for them.

The second gap is the listing itself. The header of GS_ClientWaitingRoom says that the rows come from the filled device slots, and that should hold on the tenth call as much as on the first. A table that has already shown three hosts is the interesting one: it can keep a row too many, or keep a cell that belonged to the host that had the row before.

So RowsCloseUpAsHostsLeave keeps one table and one transport and lists four times: three hosts, then without the second, then without the first, then none. After the second host goes, row 1 must change from "second", "2/6" and icon 236 to "third", "3/8" and icon 237. After the first goes too, "third" must be in row 0. Each host has its own player count and mode, so a stale cell cannot pass for a fresh one.

I use only modes with a known icon there. The opening comment says that an unknown mode leaves the icon, and what is left in a row that another host used before is a different question, which I do not want to settle by accident. Below the last host I expect GetCell to return null, since CMenuTable documents null outside the used rows. That also covers the empty list, where row 0 itself must be gone.

The third gap is the second search. The screen's header says that Refresh stays disabled for the first 6 s of a search, so the hold belongs to every search and not just to the one that starts when the screen opens. If the handler of the Refresh event forgot to move the start time, a later search would have a hold that is too short or none at all.

Two starting points show that. With 62 frames of 100 ms before Refresh, the first hold is over and the button is enabled, so a forgotten start time would enable it again at once. With 30 frames, 3000 ms have passed, and a hold still counted from the opening would end 3100 ms after Refresh. In both cases I expect the button to be disabled at 6000 ms after Refresh and enabled at 6100 ms, because SEARCH_MS is 6000 and the hold covers that value itself.

The mark needs more care. Nothing in the header says whether Refresh restarts the blink's phase, so I should not state on which frame it is visible. It is on for 500 ms and off for 500 ms, and the 60 frames of 100 ms make exactly six full periods. Whatever the phase, 30 of those frames show the mark. Counting them is stricter than asking that it was both shown and hidden once, and it does not turn the phase into a requirement. The mark is hidden on the frame after the button is enabled, so I check that one step later.

JoinFollowsTheSelectionAndRefreshClearsIt currently stops at the point where the list is empty and a Join without a row does nothing. It never shows that the list comes back to life. I continue from there: the table has no rows, a host called "found later" is put into the transport, and after one frame it must be the only row. Join must still be disabled then, because a new row must not inherit a selection, and it must be enabled once row 0 is selected.

I considered pressing Refresh in the loopback test instead, since that would run a real second discovery. It would depend on where the next probe burst starts, because s_nextProbeHost is shared by the whole process, and on how the host treats a device it already knows. That makes it a test of the transport's timing more than of this screen. The captured transport and the stepped clock give the same answer on each run, so the new cases stay with them.

Nothing outside the tests has to change, and no present check is dropped or loosened. In the new hold test, each pass clears the state stack and ends the communication, as the join cases do, so the second starting point gets a screen and a transport of its own. The opening comment has to grow with the cases, because it serves as the list of what is covered: rows that close up, a hold for each search, and a join from below a freed slot.

@@ -1,7 +1,8 @@
 // The host list: rows from the transport's filled slots (name up to its last "|", players,
-// mode icon; an unknown mode leaves the icon), Refresh held for 6 s while the searching mark
-// blinks at 1 Hz on an injected clock, Join enabled exactly while a row is selected, a join
-// that cannot connect replaced by the lost-connection screen; and the whole way on 127.0.0.1
+// mode icon; an unknown mode leaves the icon) that close up as hosts leave, Refresh held for
+// 6 s of the first search and of a later one while the searching mark blinks at 1 Hz on an
+// injected clock, Join enabled exactly while a row is selected, a join (also from a row below a
+// freed slot) that cannot connect replaced by the lost-connection screen; and the whole way on 127.0.0.1
 // against the headless host: discovery, row, join, start loading, level.
 #include "tests/game/states/MpScreensFixture.h"
 
@@ -129,6 +130,44 @@
     }
 }
 
+// The same table is listed again after each change of the transport, so a row too many, or a cell
+// kept from the host that had the row before, would show.
+TEST_F(ClientWaitingRoomTest, RowsCloseUpAsHostsLeave)
+{
+    lantest::CCapturingComms comms;
+    const int first = AddHost(comms, "first|a", {0, 1, 4, 0, 0, 0, 0});
+    const int second = AddHost(comms, "second|b", {0, 2, 6, 0, 0, 0, 2});
+    AddHost(comms, "third|c", {0, 3, 8, 0, 0, 0, 4});
+
+    struct SHostRow
+    {
+        const char* name;
+        const char* players;
+        int icon;
+    };
+    static const SHostRow hosts[] = {{"first", "1/4", 235}, {"second", "2/6", 236}, {"third", "3/8", 237}};
+    const auto expectHosts = [&](std::initializer_list<int> listed) {
+        GS_ClientWaitingRoom::UpdateHostList(*table, comms);
+        ASSERT_EQ(int(listed.size()), table->GetUsedRows());
+        int r = 0;
+        for (int h : listed) {
+            SCOPED_TRACE(hosts[h].name);
+            EXPECT_STREQ(hosts[h].name, table->GetCellText(r, 0));
+            EXPECT_STREQ(hosts[h].players, table->GetCellText(r, 2));
+            EXPECT_EQ(hosts[h].icon, table->GetCell(r, 3)->iconFrame);
+            ++r;
+        }
+        EXPECT_EQ(nullptr, table->GetCell(r, 0)) << "no row below the last host";
+    };
+    expectHosts({0, 1, 2});
+    comms.RemoveDevice(second);
+    expectHosts({0, 2});
+    comms.RemoveDevice(first);
+    expectHosts({2});
+    comms.ClearDevicesList();
+    expectHosts({});
+}
+
 TEST_F(ClientWaitingRoomTest, ModeIconsByModeString)
 {
     // The frames do not follow the order of the strings, so a fixed offset cannot replace the
@@ -162,6 +201,43 @@
     mp->MP_EndCommunication();
 }
 
+// A later search is held like the first, counted from its Refresh: 6000 ms after it the button is
+// still disabled, at 6100 ms it is enabled.
+TEST_F(ClientWaitingRoomTest, RefreshStartsAnotherSixSecondHold)
+{
+    app->m_targetFrameTime = 100;
+    const auto step = [&] {
+        clock.Advance(100);
+        Frame();
+    };
+    // The frames before Refresh: past the first hold, and in the middle of it.
+    for (const int before : {62, 30}) {
+        SCOPED_TRACE(before);
+        GS_ClientWaitingRoom* room = PushRoom();
+        CapturedTransport();
+        for (int k = 0; k < before; ++k)
+            step();
+        EXPECT_EQ(before > 60, refresh.m_enabled);
+        room->OnEvent(vqGameState::EngineString("Refresh"));
+        Frame();
+        EXPECT_FALSE(refresh.m_enabled) << "in the same frame";
+        int shown = 0;
+        for (int k = 1; k <= 60; ++k) {
+            step();
+            EXPECT_FALSE(refresh.m_enabled) << k * 100 << " ms after Refresh";
+            shown += searching.m_visible ? 1 : 0;
+        }
+        // Six whole periods, so the count does not depend on the phase the blink starts in.
+        EXPECT_EQ(30, shown);
+        step();
+        EXPECT_TRUE(refresh.m_enabled);
+        step();
+        EXPECT_FALSE(searching.m_visible);
+        app->ClearStateStack();
+        mp->MP_EndCommunication();
+    }
+}
+
 TEST_F(ClientWaitingRoomTest, JoinFollowsTheSelectionAndRefreshClearsIt)
 {
     GS_ClientWaitingRoom* room = PushRoom();
@@ -181,6 +257,15 @@
     room->OnEvent(vqGameState::EngineString("Join"));
     Frame();
     EXPECT_EQ(room, app->CurrentState()) << "no row: nothing happens";
+    EXPECT_EQ(0, table->GetUsedRows());
+    AddHost(*comms, "found later", {0, 3, 4, 0, 0, 0, 4});
+    Frame();
+    ASSERT_EQ(1, table->GetUsedRows());
+    EXPECT_STREQ("found later", table->GetCellText(0, 0));
+    EXPECT_FALSE(join.m_enabled) << "a new row is not selected by itself";
+    table->SetSelected(0);
+    Frame();
+    EXPECT_TRUE(join.m_enabled);
 }
 
 TEST_F(ClientWaitingRoomTest, JoinConnectsOrShowsTheLoss)
@@ -189,19 +274,34 @@
     {
         const char* what;
         int state;
+        bool freedSlot;  // a host listed above has left, so the row is not the slot
         bool joined;
     };
     static const SJoinCase cases[] = {
-        {"discovering", Comms::STATE_DISCOVERING, true},
-        {"not discovering: the connection fails", Comms::STATE_CONNECTING, false},
+        {"discovering", Comms::STATE_DISCOVERING, false, true},
+        {"discovering, below a freed slot", Comms::STATE_DISCOVERING, true, true},
+        {"not discovering: the connection fails", Comms::STATE_CONNECTING, false, false},
+        {"not discovering, below a freed slot", Comms::STATE_CONNECTING, true, false},
     };
     for (const SJoinCase& c : cases) {
         SCOPED_TRACE(c.what);
         GS_ClientWaitingRoom* room = PushRoom();
         Comms* comms = CapturedTransport();
-        AddHost(*comms, "host", {0, 1, 4, 0, 0, 0, 0});
-        Frame();
-        table->SetSelected(0);
+        int left = -1;
+        if (c.freedSlot) {
+            AddHost(*comms, "stays", {0, 1, 4, 0, 0, 0, 0});
+            left = AddHost(*comms, "left", {0, 1, 4, 0, 0, 0, 0});
+        }
+        const int slot = AddHost(*comms, "host", {0, 1, 4, 0, 0, 0, 0});
+        if (c.freedSlot)
+            comms->RemoveDevice(left);
+        Frame();
+        const int row = table->GetUsedRows() - 1;
+        ASSERT_EQ(c.freedSlot ? 1 : 0, row);
+        EXPECT_STREQ("host", table->GetCellText(row, 0));
+        if (c.freedSlot)
+            EXPECT_NE(slot, row);
+        table->SetSelected(row);
         // Switched after the row is listed and selected, so both cases reach Join with the same
         // list.
         comms->SetState(c.state);
